A file whose path contains a semicolon cannot be attached. The compose window puts the path into Attach as it stands, and sending then splits it into pieces that name no file. The same happens to a forwarded message stored under such a path, and a path that begins or ends with a blank loses it. Browsed and forwarded paths of these kinds should reach the message whole, and users should be able to type them in double quotes. Ordinary paths must look and work as they do now. When a missing path starts with a double quote, the box should also explain the quoting.

The Attach field is one string that holds several paths, and the semicolon is the only thing that separates them. WithAttachment appends a browsed path after a ";" and leaves the path itself untouched, and StartFields copies request.Attachment into the field in the same way. FillMessage later cuts the text at every semicolon and trims the blanks around each piece. The writing side therefore never asks whether the reading side can recover what it wrote.

A semicolon is a legal character in a file name, so this goes wrong for valid files. With an empty field, WithAttachment gives "/home/u/a;b.pdf" for that path. The loop in FillMessage then finds the semicolon and produces "/home/u/a" and "b.pdf". Unless files happen to exist under those two names, both count as missing and the result is 0, although the user picked an existing file. If one of the names does exist, a file the user never chose is attached, which is worse.

A forward suffers in a second way. FillMessage recognises the stored message by the comparison path == request.Attachment, and a path that has been split can never be equal to the whole one. Blanks cause the same mismatch, because a path that ends with a blank is trimmed before the comparison. The user has typed nothing wrong in either case, since StartFields itself filled the field.

The cure has to live in the text of the field, because the user can edit that text between the two calls and the functions keep no state between calls. Remembering browsed paths beside the field would need a place to keep them, and it would go stale as soon as the user changed the line. Trying the whole field as a single file name before splitting would rescue one path with a semicolon, but not two paths next to each other. Another separator would only move the problem to another character and would break what people type today.

I therefore choose double quotes around a path that needs them, with a quote inside the path written twice. That form is familiar from command lines and CSV files, and a user can type it by hand. AsPiece writes it and TakePath reads it, and both stand together in the anonymous namespace with the rule described once above kQuote. StartFields and WithAttachment both go through AsPiece, so the forward and the browse button cannot drift apart.

Quoting every path would be simpler, but it would change what the window shows for ordinary files. It would also break callers that rely on plain paths: WithAttachment("/home/u/a.pdf", "/home/u/b c.txt") must still give "/home/u/a.pdf;/home/u/b c.txt". AsPiece therefore returns the path unchanged unless it contains a semicolon, begins or ends with a blank or tab, or begins with a double quote. The last condition is needed because such a path could otherwise be taken for quoted text when it is read. An empty path meets none of the conditions and stays empty.

With that rule, WithAttachment("", "/home/u/a;b.pdf") gives the path between double quotes, and TakePath turns it back into "/home/u/a;b.pdf" as one piece. If the user then adds "/home/u/c.txt", the field holds the quoted path, a semicolon and the plain path, and FillMessage sees exactly two files. For a stored message the recovered path equals request.Attachment again, so the existing comparison selects the branch for the stored message without any change to it.

Reading has to be careful with text that begins with a quote but is not properly quoted. TakeQuoted accepts a piece only when a closing quote exists and is followed, after optional blanks, by a semicolon or the end of the field. Otherwise it returns false and leaves rest alone, and TakePath cuts at the next semicolon as the code does now. A file name such as "a".txt, typed with its quotes, therefore still works, because the characters .txt follow the second quote.

Some typed text does change its meaning. A piece that stands entirely in double quotes now names the path between them, where today the quotes count as part of the name. A path that itself begins and ends with quotes, as a bare file name can, has to be typed with the doubled form, and AsPiece produces that form. A pair of quotes with nothing between them becomes an empty piece, and FillMessage skips it like any other empty piece. I accept this, since names of that kind are rare and a quoting rule cannot work without giving the quotes a meaning.

The loop in FillMessage becomes simpler as a result. TakePath removes the piece and its semicolon from rest, so the loop can run while rest is not empty, and the test for std::string_view::npos at its end goes away. A trailing semicolon used to lead to one more round with an empty piece, which was skipped; now the loop ends without that round, and the outcome is the same. Each call consumes at least one character of a non-empty rest, so the loop always terminates.

InvalidAttachmentText needs a small addition, because a forgotten closing quote is the most likely mistake with the new form. If the user types an opening quote followed by /home/u/a;b.pdf and no closing quote, the pieces are the quote with /home/u/a and then b.pdf, as today. The first of them begins with a quote, so its box gets one extra sentence that explains the quoting. For every other path the text stays as it is, which matters because a test compares the text for "/tmp/x.pdf".

The paths that FillMessage reports as missing are the recovered ones without their quotes, so the box shows a real file name. The dialog passes entries of that list to InvalidAttachmentText, and that keeps working. If the dialog also searches the Attach text for the reported path, a path with doubled quotes would probably not be found there, and that still has to be checked.

Tests should pin down the round trip rather than only the quoted text. One case should create a file with a semicolon in its name, pass its path through WithAttachment and expect FillMessage to return 1 with nothing missing, and a second should do the same for a forward whose stored path contains a semicolon. Further cases should cover a trailing blank, a quote inside a path with a semicolon, two quoted paths in a row and an unclosed quote. The existing expectations for plain paths guard the other side, namely that nothing gets quoted without need.

@@ -2,7 +2,8 @@
  * Turns a request into the first contents of a compose window, and the window's fields back into a
  * message ready for delivery. StartFields prepares the fields before the user types; FillMessage
  * reads them at each attempt to send and tells through its result and the missing list whether
- * that attempt may go on. The functions keep no state between calls.
+ * that attempt may go on. The functions keep no state between calls. StartFields and WithAttachment
+ * write paths into the Attach field in the form in which FillMessage reads them back.
  */
 #include "app/sending/compose.h"
 
@@ -14,12 +15,69 @@
 
 namespace {
 
+// The Attach field separates its paths by ";" and drops the blanks around them. A path that would
+// not survive this stands between two of these, and each one inside the path is doubled.
+constexpr char kQuote = '"';
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The path as one piece of the Attach field: unchanged when TakePath gives it back as it is, else
+// in quotes.
+std::string AsPiece(const std::string& path) {
+    if (!path.starts_with(kQuote) && path.find(';') == std::string::npos && TrimBlanks(path) == path)
+        return path;
+    std::string piece(1, kQuote);
+    for (char c : path) {
+        if (c == kQuote)
+            piece += kQuote;
+        piece += c;
+    }
+    return piece + kQuote;
+}
+
+// Takes a piece in quotes, with its semicolon, off the front of rest. False when there is none or
+// other text follows the closing quote; rest and path are unchanged then.
+bool TakeQuoted(std::string_view& rest, std::string& path) {
+    std::string_view left = TrimBlanks(rest);
+    if (!left.starts_with(kQuote))
+        return false;
+    left.remove_prefix(1);
+    std::string inside;
+    for (;;) {
+        const std::size_t quote = left.find(kQuote);
+        if (quote == std::string_view::npos)
+            return false;
+        inside += left.substr(0, quote);
+        left.remove_prefix(quote + 1);
+        if (!left.starts_with(kQuote))
+            break;
+        inside += kQuote;
+        left.remove_prefix(1);
+    }
+    left = TrimBlanks(left);
+    if (!left.empty() && left.front() != ';')
+        return false;
+    path = inside;
+    rest = left.empty() ? left : left.substr(1);
+    return true;
+}
+
+// Takes the next piece, with its semicolon, off the front of rest and gives its path.
+std::string TakePath(std::string_view& rest) {
+    std::string path;
+    if (TakeQuoted(rest, path))
+        return path;
+    // Without a further semicolon the position is npos, and substr takes all that is left.
+    const std::size_t semicolon = rest.find(';');
+    path = TrimBlanks(rest.substr(0, semicolon));
+    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    return path;
 }
 
 // Long enough for any subject a person reads, short enough for every file
@@ -40,14 +98,15 @@
     // request.Subject, so "Lunch" becomes "FW: Lunch" and not "FW: RE: Lunch".
     if (!request.Attachment.empty()) {
         start.fields.subject = "FW: " + request.Subject;
-        start.fields.attach = request.Attachment;
+        start.fields.attach = AsPiece(request.Attachment);
         start.focus = ComposeFocus::kText;
     }
     return start;
 }
 
 std::string WithAttachment(const std::string& attach, const std::string& path) {
-    return attach.empty() ? path : attach + ";" + path;
+    const std::string piece = AsPiece(path);
+    return attach.empty() ? piece : attach + ";" + piece;
 }
 
 std::string ForwardName(const std::string& subject) {
@@ -83,11 +142,9 @@
 
     message.ClearAttachments();
     std::string_view rest = fields.attach;
-    for (;;) {
-        const std::size_t semicolon = rest.find(';');
-        // Without a further semicolon the position is npos, and substr takes all that is left.
+    while (!rest.empty()) {
         // "a.txt; ;b.txt" gives "a.txt", an empty piece and "b.txt".
-        const std::string path(TrimBlanks(rest.substr(0, semicolon)));
+        const std::string path = TakePath(rest);
         if (!path.empty()) {
             int attached = 0;
             if (!request.Attachment.empty() && path == request.Attachment) {
@@ -103,9 +160,6 @@
                 result = 0;
             }
         }
-        if (semicolon == std::string_view::npos)
-            break;
-        rest.remove_prefix(semicolon + 1);
     }
     message.SetText(fields.text);
     message.SetFrom(from);
@@ -113,7 +167,12 @@
 }
 
 std::string InvalidAttachmentText(const std::string& path) {
-    return "Unable to find the file:\n\n" + path +
-           "\n\nPlease enter a valid attachment filename and path. You can include several attachments at one time "
-           "by using semicolons to separate the filenames.";
+    std::string text = "Unable to find the file:\n\n" + path +
+                       "\n\nPlease enter a valid attachment filename and path. You can include several attachments "
+                       "at one time by using semicolons to separate the filenames.";
+    // Most likely the closing quote is missing or has other text after it.
+    if (path.starts_with(kQuote))
+        text += " A filename that holds a semicolon goes in double quotes, and only blanks or a semicolon may "
+                "follow the closing quote.";
+    return text;
 }
